The PdfSecurity tests repeat their setup. The full-permission handler is spelled out in several tests, the reader tests assemble qpdf and pdfinfo command lines by hand with their own quoting, and the crypting checks juggle strings that change in place. This hides what each test is about, and a missing text in qpdf's output is reported without saying which text was expected. Make the tests state just their inputs and expectations, with the shared setup written once. Keep each existing check and the arguments the readers receive, and let a failed output search name the expected text.

The tests in this file check small facts, but the facts sit among a lot of setup. I see three kinds of repetition: constructing a handler with AllEncBits and FileId, running the external readers over a saved document, and calling Crypt on a string that is overwritten. I want each of these written once, so that a test body holds little more than its inputs and its expectations.

The handler construction is the simplest case. The dictionary test, the truncation test, the object key test, the wrong password test and the EncodeTextString test all pass AllEncBits and FileId as the last two arguments. Only the two passwords differ, and they are what the tests vary. I add FullAccess, which takes the user and owner passwords and supplies the other two arguments. In the truncation test this leaves the useful comparison in plain sight: long32 plus "ignored" with an empty owner password, against long32 for both.

FullAccess returns a PdfSecurity by value. The file already uses starts_with on std::string, so it is built as C++20 and the returned object is constructed directly in the caller's variable. The parameters are std::string_view, as in the constructor. The temporary made by "user" + std::to_string(i) lives until the end of the full expression, so it outlives the constructor call that reads it.

The readers test keeps its direct constructor call, because c.Flags varies from case to case and is part of what that test checks. I considered giving FullAccess an optional flags argument so that this call could use it too. That would make the name false for some calls and would save nothing, since all three varying arguments would still be written there.

The object key test is harder to follow than it needs to be because Crypt works in place. At present crypted starts as a copy of data, is encrypted, is compared, and later becomes the plain data again under the same name. A second variable, other, exists only so that object 13 can start from the plain data. A reader has to track the state of each variable to see what each expectation compares.

I add Crypted, which takes the bytes by value, runs Crypt on its own copy and returns it. With that, crypted can be const and always means the data encrypted for object 12. The comparison for object 13 and the round trip for object 12 each become one line. The header describes the operation as its own inverse, so one helper serves both directions, and the name Crypted fits either of them.

As an example, take the 1000-byte data, whose first bytes are 0, 7 and 14. In the present lines crypted holds these bytes, then the encrypted ones, then these bytes again after the second Crypt with 12. In the new lines data and crypted each keep one value throughout, and the last expectation compares Crypted(security, 12, crypted) with data. The three comparisons receive the same values as before, in the same order.

The EncodeTextString test has a smaller form of the same pattern: it unescapes the literal into bytes and then crypts bytes in place. Using Crypted there lets bytes be const, and the expectation says directly that crypting it again for object 5 gives FE FF 00 41. The check for the enclosing parentheses stays in front of it. The unprotected expectation, "<FEFF0041>", is not involved.

For the readers, the present code builds a password fragment with a trailing space and joins it into three qpdf commands, then quotes the password a second time for pdfinfo. The wrong password test builds a further qpdf command with no quoting. I put the quoting into Quoted and the command shapes into RunQpdf and RunPdfinfo, so a test names the options, the password and the file. The explanation of the single quotes moves to Quoted, where it covers both tools. It also states the one condition, that the text itself holds no single quote; the passwords used here meet it.

The case named specials shows that the arguments survive. Its OpenWith is an opening parenthesis, a backslash and a closing parenthesis. Today the check runs qpdf --check '--password=(\)' followed by the path, and RunQpdf produces exactly that text. For the owner only case the password is empty, and the command still carries '--password=' for qpdf and '' for pdfinfo, so the option is passed with an empty value. In the wrong password test the command text changes from --password=wrong to '--password=wrong', but the shell removes the quotes and qpdf receives the same argument.

Saving the document is also done twice, with TempPath, SaveBytes and MinimalDocument in a row. SaveProtected does these steps and returns the path as a string, which is the form the commands need. It passes FileId to MinimalDocument, so the identifier in the trailer matches the one the handlers are made with. I make the title a required parameter instead of repeating a default. The wrong password test therefore passes u"Title", which is the default MinimalDocument applies today, so its document is unchanged.

The three searches in the readers' output use EXPECT_NE with std::string::npos and append the whole output. When one of them fails, the message shows the output and two positions, but the value of c.Expect does not appear. GoogleTest already has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It passes under the same condition, and on failure it prints both the text searched for and the text searched in. I prefer it to a helper of my own, because an expectation inside a helper function would report the helper's line and not the test's.

There is one overload question with IsSubstring. The needle is a const char* and the haystack is a std::string, so the overload taking two const char* does not apply and the std::string one is chosen. If qpdf printed P = -8 where the first case expects P = -4, both forms would fail. The present message would show only the output, while the new one also states that P = -4 was wanted.

I leave the title comparison in the test, including the newline it puts in front of the pdfinfo output, because it is used once and its comment explains it well. The two status checks also keep their form: zero for a correct password, with the output attached, and non-zero for a wrong one. No new test is needed, since the existing expectations exercise each helper. What has to hold is that every comparison made now is still made on the same values, and I have kept them one for one.

@@ -54,6 +54,52 @@
 {
     // Views the 32 raw bytes as a string so they compare with the unescaped dictionary value.
     return {reinterpret_cast<const char*>(value.data()), value.size()};
+}
+
+// A handler that grants every permission, made with the file identifier the tests share.
+PdfSecurity FullAccess(std::string_view user, std::string_view owner)
+{
+    return PdfSecurity(user, owner, AllEncBits, FileId);
+}
+
+// The bytes after one pass of Crypt as data of the given object. Crypt works in place, so this
+// takes a copy and leaves the caller's string as it was.
+std::string Crypted(const PdfSecurity& security, uint32_t objectNumber, std::string bytes)
+{
+    security.Crypt(objectNumber, bytes);
+    return bytes;
+}
+
+// Saves a protected MinimalDocument to the temporary directory and returns its path. `security`
+// must be made with FileId, which also goes into the trailer.
+std::string SaveProtected(const std::string& name, const PdfSecurity& security, StringView title)
+{
+    const auto path = test::TempPath(name);
+    test::SaveBytes(path, test::MinimalDocument(FileId, &security, title));
+    return path.string();
+}
+
+// One argument of a shell command. Single quotes keep the shell from interpreting special
+// characters, and an empty text still arrives as an empty argument. The text itself must not
+// contain a single quote.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Runs qpdf with the given options over a file, opening it with `password`.
+test::ToolResult
+RunQpdf(const std::string& options, const std::string& password, const std::string& file)
+{
+    return test::RunTool("qpdf " + options + " " + Quoted("--password=" + password) + " " + file);
+}
+
+// Runs pdfinfo over a file; `passwordOption` says whether `password` is given as the user (-upw)
+// or the owner (-opw) password.
+test::ToolResult
+RunPdfinfo(const std::string& passwordOption, const std::string& password, const std::string& file)
+{
+    return test::RunTool("pdfinfo " + passwordOption + " " + Quoted(password) + " " + file);
 }
 
 } // namespace
@@ -87,7 +133,7 @@
 {
     // Try passwords until O and U contain bytes that need escaping, so the round trip proves it.
     for (int i = 0; i < 200; ++i) {
-        const PdfSecurity security("user" + std::to_string(i), "owner", AllEncBits, FileId);
+        const PdfSecurity security = FullAccess("user" + std::to_string(i), "owner");
         const std::string dictionary = security.EncryptDictionary();
         ASSERT_TRUE(dictionary.starts_with("/Encrypt <<\r\n/Filter /Standard\r\n/V 2\r\n/R 3\r\n"
                                            "/Length 128\r\n/P -4\r\n/O ("));
@@ -108,8 +154,8 @@
     const std::string long32(32, 'p');
     // The user password is cut to its first 32 bytes, and the empty owner password takes the user
     // one, so O, U and key all match exact.
-    const PdfSecurity cut(long32 + "ignored", "", AllEncBits, FileId);
-    const PdfSecurity exact(long32, long32, AllEncBits, FileId);
+    const PdfSecurity cut = FullAccess(long32 + "ignored", "");
+    const PdfSecurity exact = FullAccess(long32, long32);
     EXPECT_EQ(cut.O(), exact.O());
     EXPECT_EQ(cut.U(), exact.U());
     EXPECT_EQ(cut.Key(), exact.Key());
@@ -117,20 +163,16 @@
 
 TEST(PdfSecurity, ObjectDataDecryptsWithTheSameObjectKey)
 {
-    const PdfSecurity security("u", "o", AllEncBits, FileId);
+    const PdfSecurity security = FullAccess("u", "o");
     std::string data(1000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
-    std::string crypted = data;
-    // Crypt works in place with a key derived from the object number. Object 13 must give a
-    // different result, and a second crypt with 12 must restore the data.
-    security.Crypt(12, crypted);
+    // The key is derived from the object number: object 13 must give a different result, and a
+    // second crypt with 12 must restore the data.
+    const std::string crypted = Crypted(security, 12, data);
     EXPECT_NE(crypted, data);
-    std::string other = data;
-    security.Crypt(13, other);
-    EXPECT_NE(other, crypted);
-    security.Crypt(12, crypted);
-    EXPECT_EQ(crypted, data);
+    EXPECT_NE(Crypted(security, 13, data), crypted);
+    EXPECT_EQ(Crypted(security, 12, crypted), data);
 }
 
 // Real readers open the documents: the user password, the owner password, no password when only
@@ -174,25 +216,18 @@
         SCOPED_TRACE(c.Name);
         const PdfSecurity security(c.User, c.Owner, c.Flags, FileId);
         // Every case overwrites the same file.
-        const auto path = test::TempPath("secured.pdf");
-        test::SaveBytes(path, test::MinimalDocument(FileId, &security, title));
-        const std::string file = path.string();
-        // Single quotes keep the shell from interpreting the special characters of the last case;
-        // an empty OpenWith passes an empty password.
-        const std::string password = std::string("'--password=") + c.OpenWith + "' ";
-
-        const auto check = test::RunTool("qpdf --check " + password + file);
+        const std::string file = SaveProtected("secured.pdf", security, title);
+
+        const auto check = RunQpdf("--check", c.OpenWith, file);
         EXPECT_EQ(check.Status, 0) << check.Output;
-        const auto encryption = test::RunTool("qpdf --show-encryption " + password + file);
-        EXPECT_NE(encryption.Output.find("R = 3"), std::string::npos) << encryption.Output;
-        EXPECT_NE(encryption.Output.find(c.Expect), std::string::npos) << encryption.Output;
+        const auto encryption = RunQpdf("--show-encryption", c.OpenWith, file);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "R = 3", encryption.Output);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.Expect, encryption.Output);
         // Object 2 is taken as the content stream; filtered data comes back decrypted, so the
         // comment marker must appear in it.
-        const auto content =
-            test::RunTool("qpdf --show-object=2 --filtered-stream-data " + password + file);
-        EXPECT_NE(content.Output.find("% marker-in-content"), std::string::npos) << content.Output;
-        const auto info = test::RunTool("pdfinfo " + std::string(c.PdfinfoOption) + " '" +
-                                        c.OpenWith + "' " + file);
+        const auto content = RunQpdf("--show-object=2 --filtered-stream-data", c.OpenWith, file);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "% marker-in-content", content.Output);
+        const auto info = RunPdfinfo(c.PdfinfoOption, c.OpenWith, file);
         // A newline is put in front because InfoField searches for "\nTitle:", and Title may be
         // pdfinfo's first line.
         EXPECT_EQ(test::InfoField("\n" + info.Output, "Title"), ToUtf8(title)) << info.Output;
@@ -201,25 +236,23 @@
 
 TEST(PdfSecurity, WrongPasswordIsRefused)
 {
-    const PdfSecurity security("user", "owner", AllEncBits, FileId);
-    const auto path = test::TempPath("refused.pdf");
-    test::SaveBytes(path, test::MinimalDocument(FileId, &security));
+    const std::string file = SaveProtected("refused.pdf", FullAccess("user", "owner"), u"Title");
     // A password matching neither password must make qpdf fail.
-    EXPECT_NE(test::RunTool("qpdf --check --password=wrong " + path.string()).Status, 0);
+    EXPECT_NE(RunQpdf("--check", "wrong", file).Status, 0);
 }
 
 TEST(EncodeTextString, HexWithoutProtection)
 {
     // Without security the text is written as UTF-16BE hex with a byte order mark.
     EXPECT_EQ(EncodeTextString(u"A", nullptr, 5), "<FEFF0041>");
-    const PdfSecurity security("u", "", AllEncBits, FileId);
+    const PdfSecurity security = FullAccess("u", "");
     const std::string encrypted = EncodeTextString(u"A", &security, 5);
     EXPECT_TRUE(encrypted.starts_with("(") && encrypted.ends_with(")"));
     // With security it becomes an escaped literal of the crypted bytes, so unescaping and crypting
     // again with object 5 must restore the UTF-16 bytes.
-    std::string bytes = Unescape(std::string_view(encrypted).substr(1, encrypted.size() - 2));
-    security.Crypt(5, bytes);
-    EXPECT_EQ(bytes, std::string("\xFE\xFF\x00\x41", 4));
+    const std::string bytes =
+        Unescape(std::string_view(encrypted).substr(1, encrypted.size() - 2));
+    EXPECT_EQ(Crypted(security, 5, bytes), std::string("\xFE\xFF\x00\x41", 4));
 }
 
 } // namespace vl
